The tests for sleeping and for a halt during a wait check the printed text, but not the time the wait took. A SLEEP that returns at once passes, and so does a halted 100-second wait in a backquote command or in SLEEP that runs to its end. If a run ends before its background interrupt arrives, that SIGINT can kill the whole test program. These tests should fail when a sleep is far too short or a halted wait is not cut short. They should also report a missing or late interrupt as an ordinary failure.

The common weakness in these tests is that they judge a wait by what the REXX program prints. Printed text says what happened and in which order, but for several of these programs it says nothing about how long the wait lasted. Ending a wait early is the whole point of the halt tests, so the time has to be part of the check.

The backquote program shows it best. It sets signal on halt, runs kill -INT $PPID; exec sleep 100 in a backquote, and prints 'halted' at the label. Suppose the interpreter noticed the flag only after the shell had finished. The interrupt is already recorded, the command sleeps for its 100 seconds, HALT is raised before the next clause, and the output is still "halted\n". The present expectation accepts that, although the command was never ended.

The same holds for call sleep 100 in the longer program. HALT is raised before the following SAY whether SLEEP stopped after one second or after 100, so "halt\nslept\n" appears in both cases. The waitpid part is better off, because a child that ran to its end would not give still_active(), and the unix part prints 143 only when the command was killed. The strength of the check therefore depends on the kind of wait, which is easy to overlook.

The plain sleeps have the opposite gap. The only successful sleep calls checked in SmallOnes are sleep(0) and usleep(1000), and they are expected to print "0 0". An implementation that validates its argument and returns 0 without sleeping would satisfy that line. Nothing there pins down the units either.

I measure time with std::chrono::steady_clock in a small helper, seconds_taken, and share one limit, kWaitLimit, of 50 seconds. The waits under test last 100 seconds, so one that runs to its end always exceeds the limit, while one cut short after about a second stays far below it even on a busy machine. A tight limit of two or three seconds would catch nothing more and would make the tests fragile under load.

The upper limit belongs in run_with_interrupt rather than in each test. Every halt test goes through that function, so the check cannot be forgotten in a later one. I considered measuring inside the REXX programs, but then the test would rely on the interpreter it is testing, and a clock on the C++ side is independent. Failures print the program text, because several programs pass through the same two expectations.

For the sleeps I want a lower bound as well. call sleep 1 must take at least 0.5 seconds, and call usleep 200000 at least 0.1. Half the requested time is deliberately lenient: it leaves room for rounding or for a different clock in the implementation, yet it is far more than a call that returns at once. The upper limit also helps here, because 200000 read as milliseconds would last 200 seconds and fail.

With values: if SLEEP did nothing, the present line still sees "0 0\n" and passes, while the new check sees about 0 seconds against 0.5 and fails. If a halted backquote ran to its end, the present test sees "halted\n" and passes, while the new one measures about 100 seconds against 50 and fails. When the halt works, the interrupt comes straight from the command and the run ends almost immediately.

There is a second problem in run_with_interrupt. It puts the previous SIGINT disposition back as soon as the run is over. Some programs start a background interrupt that arrives later, and if the wait under test returns too early, that signal arrives after the handler is gone. Under the default disposition it ends the whole test program, so the defect the test should report takes the report down with it.

To handle that, on_interrupt also counts arrivals in interrupts, and run_with_interrupt is told how many to expect, one by default. After the run it waits up to about three seconds for missing ones while the handler is still installed, and only then compares the count and restores the old action. I cannot use halt for this, since the interpreter has to clear it for a program to be halted more than once. The longer program interrupts itself three times, once in unix, once in SLEEP and once in waitpid, so it passes 3. When everything works, all the interrupts have arrived before the run ends and the extra loop does not wait at all.

Two details of the counter matter. The handler writes interrupts = interrupts + 1 because incrementing a volatile object is deprecated in newer C++, and the value is copied into a plain int before the comparison so that gtest formats an ordinary integer. The expectations are EXPECT rather than ASSERT, since the function returns an Outcome and must always reach the sigaction call that restores the old handler.

The test about the order of the halt and error traps has a related hole. It says the error trap never runs although the ended command exits nonzero, but a command that slept to its end would exit with 0 and the error trap would have nothing to take. The time limit now rules that out. I also add a control without a halt: a command that kills itself with SIGTERM should call the error handler with 143 and then go on to "next". The environment header gives 128 plus the signal number for a killed command, and a positive return code raises ERROR, so that follows from the documented behaviour.

I keep the longer program, because it also shows that several halts in one run each take effect. Beside it I want one wait per run, so that the limit and the count apply to that wait alone: unix giving 143 after its handler, SLEEP followed by 'slept', and waitpid. The waitpid case goes one step further and prints the second waitpid after kill, which should be 143, showing that the halted wait left the child running and still waitable.

The last single case is SLEEP without a trap. It should end with error 4 and print nothing, and here the text could never distinguish a sleep that was cut short from one that lasted 100 seconds, so the limit does the real work. The cost of all this is a few more seconds per run, mostly the one-second delay of the background interrupts and the sleep of one second. I think that is acceptable for tests whose subject is waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
@@ -148,11 +149,34 @@
     EXPECT_NE(o.err.find("Unable to create process"), std::string::npos);
 }
 
+// Seconds that no run here may take. The waits that a halt must end last 100 seconds, so one that
+// runs to its end is over the limit, and one that is cut short is far below it.
+constexpr double kWaitLimit = 50;
+
+// Calls action and returns the seconds it took.
+template <class F>
+double seconds_taken(F&& action) {
+    auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(Processes, SmallOnes) {
     // still_active() is the constant 259, which waitpid returns for a child that is still running.
     EXPECT_EQ(out_of("say still_active()"), "259\n");
     EXPECT_EQ(out_of("say getpid()"), std::to_string(getpid()) + "\n");
     EXPECT_EQ(out_of("say sleep(0) usleep(1000)"), "0 0\n");
+    // The results above do not show that any time passes. SLEEP counts seconds and USLEEP
+    // microseconds; half of the time is enough here, so that rounding does not matter.
+    std::string out;
+    double taken = seconds_taken([&] { out = out_of("call sleep 1; say 'slept'"); });
+    EXPECT_EQ(out, "slept\n");
+    EXPECT_GE(taken, 0.5);
+    EXPECT_LT(taken, kWaitLimit);
+    taken = seconds_taken([&] { out = out_of("call usleep 200000; say 'slept'"); });
+    EXPECT_EQ(out, "slept\n");
+    EXPECT_GE(taken, 0.1);
+    EXPECT_LT(taken, kWaitLimit);
     auto o = run("call sleep 'x'");
     EXPECT_NE(o.err.find("SLEEP(): argument 1 must be a whole number."), std::string::npos);
     // SLEEP and USLEEP accept only whole numbers that are not negative, so 1.5 and -1 are both
@@ -167,15 +191,21 @@
 // ---------------------------------------------------------------- halt
 
 volatile std::sig_atomic_t halt = 0;
+// The interrupts that arrived in this run. The interpreter clears halt, but not this count.
+volatile std::sig_atomic_t interrupts = 0;
 extern "C" void on_interrupt(int) {
+    interrupts = interrupts + 1;
     halt = 1;
 }
 
 // Runs program with SIGINT setting the halt flag, as the standalone
-// interpreter does; the program interrupts itself.
-host_test::Outcome run_with_interrupt(const std::string& program) {
+// interpreter does; the program interrupts itself, expected times in all.
+// Checks that those interrupts arrived and that the run kept to kWaitLimit:
+// the output alone is often the same when a halted wait runs to its end.
+host_test::Outcome run_with_interrupt(const std::string& program, int expected = 1) {
     // The flag is reset so a halt left over from an earlier run does not carry into this one.
     halt = 0;
+    interrupts = 0;
     struct sigaction action {
     }, old{};
     action.sa_handler = on_interrupt;
@@ -185,7 +215,16 @@
     sigaction(SIGINT, &action, &old);
     tolma::RunOptions options;
     options.halt_flag = &halt;
-    auto o = host_test::run(program, options);
+    host_test::Outcome o;
+    double taken = seconds_taken([&] { o = host_test::run(program, options); });
+    // A wait that returns too early can end the run while a background interrupt is still on its
+    // way. It has to arrive while on_interrupt is in place, or it would end the test program
+    // instead of failing this test.
+    for (int i = 0; i < 300 && interrupts < expected; ++i)
+        usleep(10000);
+    int arrived = interrupts;
+    EXPECT_EQ(arrived, expected) << program;
+    EXPECT_LT(taken, kWaitLimit) << program;
     // The previous SIGINT disposition is put back once the run is over.
     sigaction(SIGINT, &old, nullptr);
     return o;
@@ -213,8 +252,13 @@
                                 "; say 'next'; exit;"
                                 " error: say 'error'; return; halt: say 'halt'; return");
     // The ended command exits nonzero, yet only the halt trap runs before "next"; the error trap
-    // never runs.
+    // never runs. A command that slept to its end would exit with 0 and leave the error trap
+    // nothing to take, but it would also break the time limit of run_with_interrupt.
     EXPECT_EQ(o.out, "halt\nnext\n");
+    // Without a halt, a command ended by SIGTERM does call the error trap.
+    EXPECT_EQ(out_of("call on error; 'kill -TERM $$'; say 'next'; exit;"
+                     " error: say 'error' rc; return"),
+              "error 143\nnext\n");
 }
 
 TEST(Halt, EndsCaptureFunctionsWaitsAndSleeps) {
@@ -226,13 +270,40 @@
                                 " say r s.1;" +
                                 kInterruptSoon + "call sleep 100; say 'slept';" + kInterruptSoon +
                                 "h = fork('exec sleep 100'); say waitpid(h) = still_active();"
-                                " call kill h; call waitpid h; exit; halt: say 'halt'; return");
+                                " call kill h; call waitpid h; exit; halt: say 'halt'; return",
+                                3);
     // HALT is raised before the clause after the one that was halted.
     EXPECT_EQ(o.out, "halt\n143 part\nhalt\nslept\n1\nhalt\n");
     // With SIGNAL ON HALT, the halted backquote jumps to the label, so 'no' never appears.
     o = run_with_interrupt("signal on halt; x = `'kill -INT $PPID; exec sleep 100'`; say 'no';"
                            " halt: say 'halted'");
     EXPECT_EQ(o.out, "halted\n");
+}
+
+TEST(Halt, EndsEachKindOfWaitInARunOfItsOwn) {
+    // With one wait to a run, the time limit and the count of interrupts hold for that wait alone.
+    const std::string handler = " exit; halt: say 'halt'; return";
+    // The capture function ends its command with SIGTERM: 128 + 15.
+    auto o = run_with_interrupt("call on halt; r = unix('kill -INT $PPID; exec sleep 100');"
+                                " say r;" +
+                                handler);
+    EXPECT_EQ(o.out, "halt\n143\n");
+    // SLEEP must last until the interrupt comes, and no longer: if it returned at once, "slept"
+    // would be printed without "halt" before it.
+    o = run_with_interrupt(std::string("call on halt;") + kInterruptSoon +
+                           "call sleep 100; say 'slept';" + handler);
+    EXPECT_EQ(o.out, "halt\nslept\n");
+    // A halted waitpid leaves the child running: it can still be killed and waited for.
+    o = run_with_interrupt(std::string("call on halt;") + kInterruptSoon +
+                           "h = fork('exec sleep 100'); say waitpid(h) = still_active();"
+                           " call kill h; say waitpid(h);" +
+                           handler);
+    EXPECT_EQ(o.out, "1\nhalt\n143\n");
+    // No trap: the program ends with error 4 in place of the clause after SLEEP. Both values would
+    // be the same after a full sleep, so only the time limit shows that it was cut short.
+    o = run_with_interrupt(std::string(kInterruptSoon) + "call sleep 100; say 'not here'");
+    EXPECT_EQ(o.result.error_code, 4);
+    EXPECT_EQ(o.out, "");
 }
 
 } // namespace
